When a sample sheet no longer gives its creature as the dominant one, the test only says that the dominant creature is not the one of this sheet. Finding out what happened means running the program by hand with the same keys. The failure should say which creature the run named instead, and show every parsed total from the highest score down. It should also name the sheet's own creature, and any creature that outscores it. These names are code page 866 bytes, so the messages should show them as readable Russian text. What passes and what fails must stay the same.

The test runs the program once for each sheet and looks for a line that starts with `kDominant`, followed by the sheet's creature and " - ". When that search fails, the only explanation is the fixed sentence "the dominant creature is not the one of this sheet". The trace adds the sheet's line number and its keys, but not the creature. Someone who adjusts the questionnaire data therefore learns that a sheet broke, but not who won or by how much.

The information is already at hand, because `run.output` holds the verdict line and `Totals` turns the end of the output into pairs of name and score. The gap is that none of this reaches the message. The last loop has the same weakness: it reports "a creature scores above the dominant one" without saying which creature, although `total.first` is right there.

Streaming the names as they stand would not help much. They are code page 866 bytes, and a terminal or log that expects UTF-8 shows them as garbage. So I need a conversion to UTF-8 first. `runtime::Cp866` goes only in the other direction and is `consteval`, so it cannot take bytes read at run time. A small helper in the test, `Readable`, is enough, and the program itself has no need for it.

`Readable` follows the same mapping as `Cp866`: 0x80 to 0xAF become U+0410 onwards, 0xE0 to 0xEF become U+0440 onwards, and 0xF0 and 0xF1 are Ё and ё. All these code points fit in two UTF-8 bytes. Printable ASCII passes through, and any other byte becomes '?'. For example, the three bytes 0x8A 0xAE 0xE2 come out as "Кот". Because '?' loses information, I use the converted text only in messages, and the comparisons keep working on the original bytes.

For the winner I add `DominantName`, which finds the first line that begins with the dominant heading and returns the text up to " - ". It expects the same "\r\n" before the heading as the existing check does. When the output has no such line it returns an empty string, so the message shows empty quotes. That separates a run that names nobody from a run that names the wrong creature. Both this helper and the test need `kDominant`, so the constant moves to namespace scope with its value unchanged.

The scores could be left to speak for themselves, but a ranking alone does not settle who was named when two creatures share the highest score. The verdict alone does not show whether the sheet lost by one point or by twenty. I want both. `Ranking` sorts a copy of the totals by descending score with `std::stable_sort`, so equal scores stay in the order the program wrote them. Totals of b 2, a -1 and c 7 give "c 7, b 2, a -1".

I put the ranking in a `SCOPED_TRACE` rather than in one message, because it helps with every check that follows: the verdict, the comparison of creatures with sheets, the search for the sheet's own total and the score loop. For the verdict check to benefit, `Totals` has to run before it. Reordering is harmless, since the verdict check is a non-fatal `EXPECT_NE` and reads only `run.output`. The one visible effect is that a complaint from `Totals` about malformed output now comes before a complaint about the verdict.

Suppose the sheet on line 3 belongs to "Кот", but the run names "Ёж" with 9 points against 7. Today the trace says "sheet line 3" with the keys, and the verdict check adds only its fixed sentence. With the new messages the trace says "sheet line 3 for Кот", the totals trace starts with "Ёж 9, Кот 7" if those are the two highest, and the verdict check says that the run names "Ёж" as dominant. The score loop then reports "Ёж scores above the creature of this sheet". I word it that way because the loop compares with `own`, which in such a run is not the dominant creature.

No condition changes, so a run that passes today still passes. The extra cost is building two short strings per sheet, which is negligible beside starting a process. I also include `<string_view>` for the new parameter type and `<utility>` for `std::pair`.

These helpers matter only when something else fails, so a mistake in them could go unnoticed for a long time. A separate small test should pin them down without running the program. It covers the letters at both ends of each code page range together with Ё and ё, a byte that is neither ASCII nor a Russian letter, the order of the ranking including a negative score, and the winner's name both present and absent.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/cp866.h"
@@ -73,16 +75,70 @@
   return totals;
 }
 
+constexpr auto kDominant = runtime::Cp866("Доминирующий генотип: ");
+
+// Code page 866 bytes as UTF-8, for failure messages only: a byte that is neither printable
+// ASCII nor a Russian letter becomes '?'.
+std::string Readable(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    unsigned code_point = 0;
+    if (byte >= 0x80 && byte <= 0xAF) code_point = 0x410 + byte - 0x80;
+    if (byte >= 0xE0 && byte <= 0xEF) code_point = 0x440 + byte - 0xE0;
+    if (byte == 0xF0) code_point = 0x401;
+    if (byte == 0xF1) code_point = 0x451;
+    if (code_point != 0) {
+      text += static_cast<char>(0xC0 | (code_point >> 6));
+      text += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else {
+      text += byte >= 0x20 && byte < 0x7F ? c : '?';
+    }
+  }
+  return text;
+}
+
+// The creature that the run names as dominant; empty when it names none.
+std::string DominantName(const std::string& output) {
+  const std::string head = "\r\n" + std::string(kDominant.view());
+  std::size_t at = output.find(head);
+  if (at == std::string::npos) return "";
+  at += head.size();
+  const std::string line = output.substr(at, output.find("\r\n", at) - at);
+  return line.substr(0, line.find(" - "));
+}
+
+// The totals from the highest score down, as "name score, name score".
+std::string Ranking(std::vector<std::pair<std::string, int>> totals) {
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& total : totals) {
+    if (!text.empty()) text += ", ";
+    text += Readable(total.first) + " " + std::to_string(total.second);
+  }
+  return text;
+}
+
+TEST(SampleDataTest, FailureMessagesAreReadable) {
+  constexpr auto kLetters = runtime::Cp866("АЯап ряЁё, x1");
+  EXPECT_EQ(Readable(kLetters), "АЯап ряЁё, x1");
+  EXPECT_EQ(Readable("a\xB0"), "a?");
+  EXPECT_EQ(Ranking({{"b", 2}, {"a", -1}, {"c", 7}}), "c 7, b 2, a -1");
+  EXPECT_EQ(DominantName("x\r\n" + std::string(kDominant.view()) + "Cat - big\r\n"), "Cat");
+  EXPECT_EQ(DominantName("x\r\n"), "");
+}
+
 TEST(SampleDataTest, EveryCreatureWinsWithItsSheet) {
   const std::vector<Sheet> sheets = ReadSheets();
   ASSERT_FALSE(sheets.empty());
-  constexpr auto kDominant = runtime::Cp866("Доминирующий генотип: ");
   std::vector<std::string> sheet_names;
   for (const Sheet& sheet : sheets) sheet_names.push_back(sheet.creature);
 
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     const Sheet& sheet = sheets[i];
-    SCOPED_TRACE("sheet line " + std::to_string(i + 1) + ", keys " + sheet.keys);
+    SCOPED_TRACE("sheet line " + std::to_string(i + 1) + " for " + Readable(sheet.creature) +
+                 ", keys " + sheet.keys);
     ProgramOptions options;
     options.cwd = testing_support::SourceDir() + "/data";
     options.input = sheet.keys;
@@ -90,13 +146,15 @@
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 0);
 
+    auto totals = Totals(run.output);
+    SCOPED_TRACE("totals: " + Ranking(totals));
     const std::string verdict = std::string(kDominant.view()) + sheet.creature + " - ";
     EXPECT_NE(run.output.find("\r\n" + verdict), std::string::npos)
-        << "the dominant creature is not the one of this sheet";
+        << "the run names \"" << Readable(DominantName(run.output))
+        << "\" as dominant, not the creature of this sheet";
 
     // The totals name every creature once, and every creature has a sheet; the dominant
     // one has the highest score.
-    auto totals = Totals(run.output);
     std::vector<std::string> total_names;
     for (const auto& total : totals) total_names.push_back(total.first);
     std::vector<std::string> sorted_totals = total_names, sorted_sheets = sheet_names;
@@ -107,7 +165,8 @@
                             [&](const auto& total) { return total.first == sheet.creature; });
     ASSERT_NE(own, totals.end());
     for (const auto& total : totals) {
-      EXPECT_LE(total.second, own->second) << "a creature scores above the dominant one";
+      EXPECT_LE(total.second, own->second)
+          << Readable(total.first) << " scores above the creature of this sheet";
     }
   }
 }
